The product text shown in the serial port list is cleaned byte by byte, so it can still contain unreadable content. Control characters that UTF-8 writes as two bytes (U+0080 to U+009F) pass through, although the ASCII ones are dropped. Bytes that are not UTF-8 are also passed on, and a long run of them can make the 64-byte cut remove good text. The product text in the list should be valid UTF-8 without control characters, and undecodable bytes should show as the usual replacement character U+FFFD. Well-formed product names without such characters must be listed as today.

`ShownProduct` prepares the product string for the mark behind a port's name. It looks at one `char` at a time, skips a byte below 0x20 or equal to 0x7F, turns square brackets into parentheses and appends everything else. Afterwards it shortens the result to `kMaxProductBytes`, which is 64. The cut is the one step that takes UTF-8 into account; the loop before it does not.

That mismatch is the cause of the gap. The C1 control characters U+0080 to U+009F are control characters just as a tab is, but UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are appended. A product `"A\xC2\x85" "B"` therefore keeps its U+0085 in the list, while `"A\tB"` correctly becomes `"AB"`.

The second gap is text that is not UTF-8 at all. With a Latin-1 string such as `"Ger\xE4t"`, the present loop copies 0xE4 through, and the caller receives a list entry that a strict UTF-8 decoder refuses. The kernel probably converts USB string descriptors to UTF-8 itself, so I expect this to be rare on real hardware. `SerialPortListName` accepts any string as the product, though, and the result should not depend on how careful the source is.

Malformed text also upsets the cut. It steps back from byte 64 for as long as it sees a continuation byte, which is right only if a lead byte is close by. Take `"AB"` followed by 70 bytes of 0x80. The cleaned string has 72 bytes, the cut starts at 64 and walks back over every 0x80 to index 1, where it finds `B`. `resize(1)` then leaves `"A"`, so even a good letter is lost.

The remedy is to walk the product by characters instead of bytes. `FirstCharacter` takes the remaining text and returns the code point, the number of bytes it occupies and whether it is valid. With the code point at hand, the control test becomes a plain range check in `IsControl`: below 0x20, or from 0x7F up to but not including 0xA0. That covers the ASCII controls, DEL and the C1 range in one condition.

I could have left the byte loop in place and added a special case for 0xC2 followed by 0x80 to 0x9F. That would fix the control characters, but malformed bytes would still reach the list and the cut would still rest on an assumption that nobody checks. The standard library's multibyte conversions are no better, because they follow the process locale, and a library should not give different port names depending on what its host program sets.

For undecodable bytes I choose U+FFFD over dropping them. Dropping 0xE4 from `"Ger\xE4t"` gives `"Gert"`, which looks like a correct but different word. Reading the byte as Latin-1 would be a guess about the device. A question mark would be shorter, but it can be a real part of a product name. U+FFFD says plainly that something could not be read, and under the new lines the example becomes `"Ger\xEF\xBF\xBDt"`.

A run of consecutive undecodable bytes shows as a single U+FFFD. The replacement takes three bytes, and one for each bad byte would use up the 64-byte limit quickly without telling the reader more. The `"AB"` example with its 70 stray bytes now gives `"AB\xEF\xBF\xBD"`, five bytes in all, and the cut does not even apply. The flag for the run is cleared by the next valid character, so two damaged spots with readable text between them remain two marks.

The decoder has to be strict, or the result would not be valid UTF-8. It refuses a continuation byte without a lead byte, a sequence that ends too early or is interrupted, an overlong form, a surrogate and a value above U+10FFFF. The overlong check matters for the brackets too: 0xC1 0x9B would decode to `[` in a lax decoder, whereas here both bytes are undecodable. On failure the reported length is 1, so the walk always advances and resumes at the very next byte. In `"\xE2\x82x"` the `x` therefore survives behind one replacement character.

The cutting code can stay as it is. Every piece the loop appends is now a parenthesis, a valid character copied whole, or the replacement character, so `shown` consists of whole characters. A UTF-8 character has at most four bytes, which means that stepping back from the limit takes at most three steps. I want the comment at that spot to state this, because it is what makes the backward walk safe.

For well-formed text without C1 controls nothing changes. ASCII takes the same path as before, brackets still become parentheses, and a valid multi-byte character is copied byte for byte. I know that an existing test lists a product containing `"\xC3\xA4"` and expects those two bytes unchanged. The new decoder reads them as U+00E4, which is above the control range, and appends them as they are.

The decision whether a port gets a mark should not move either. `SerialPortListName` compares the beginning of `port.product` as it was reported, not the cleaned text. I keep it so and say it in the comment, since testing the cleaned text could newly match a product that starts with a control character. The name in front of the mark, whether by-id link or device node, is not passed through the cleaning, because it has to remain usable as a path.

One consequence is visible to callers: for a product with C1 controls or undecodable bytes, the text between the brackets differs from what it was. The listed name is meant to be handed back as it stands when a port is opened, and the open path probably ignores the content of the mark, but that still has to be checked. The new `std::string_view` code needs its header, and everything else stays inside the anonymous namespace.

Tests should pin down a C1 control being dropped, U+00A0 just above that range being kept, and one stray byte as well as a run of them giving a single U+FFFD. They should also cover a sequence broken off at the end of the string, an overlong bracket and an encoded surrogate. For the limit, a replacement character that straddles byte 64 should disappear whole. A case with a long run of continuation bytes after readable text belongs there too, because that is where good letters are lost today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "transport/udev_ref.h"
@@ -18,6 +19,10 @@
 
 // Limit in bytes, not characters, on the product text placed inside the list mark.
 constexpr size_t kMaxProductBytes = 64;
+
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8. Its three bytes count towards
+// kMaxProductBytes like any others.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool StartsWithIgnoringCase(const std::string &text, const char *prefix) {
   const size_t length = std::strlen(prefix);
@@ -25,20 +30,90 @@
   return ::strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// One character read from text that should be UTF-8. When it is not valid, the length is 1, so
+// that reading goes on at the next byte.
+struct Utf8Character {
+  char32_t code_point = 0;
+  size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character at the start of `text`, which must not be empty. Not valid for a continuation
+// byte without a lead byte, a sequence that is cut short, an overlong form, a surrogate, and a
+// value above U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, length, true};
+}
+
+// The ASCII controls, DEL, and the C1 controls U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The product as the list mark shows it: valid UTF-8 without control characters or brackets, at
+// most kMaxProductBytes long.
 std::string ShownProduct(const std::string &product) {
   std::string shown;
-  for (const char c : product) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL are dropped rather than replaced, so "A\tB" shows as "AB".
-    if (byte < 0x20 || byte == 0x7F) continue;
+  std::string_view rest = product;
+  bool in_invalid_run = false;
+  while (!rest.empty()) {
+    const Utf8Character character = FirstCharacter(rest);
+    const std::string_view bytes = rest.substr(0, character.length);
+    rest.remove_prefix(character.length);
+    if (!character.valid) {
+      // A run of bytes that are not UTF-8 shows as one replacement character, so that it does not
+      // use up the limit.
+      if (!in_invalid_run) shown += kReplacementCharacter;
+      in_invalid_run = true;
+      continue;
+    }
+    in_invalid_run = false;
+    // Control characters are dropped rather than replaced, so "A\tB" shows as "AB".
+    if (IsControl(character.code_point)) continue;
     // Brackets become parentheses so that " [" and the closing "]" of the list mark stay the only
     // brackets that ShownProduct adds.
-    shown += c == '[' ? '(' : c == ']' ? ')' : c;
+    if (character.code_point == U'[') {
+      shown += '(';
+    } else if (character.code_point == U']') {
+      shown += ')';
+    } else {
+      shown += bytes;
+    }
   }
   // shown[cut] is the first byte that would be dropped. If it is a UTF-8 continuation byte
   // (10xxxxxx), the cut moves back to that character's lead byte, so the whole character goes.
   if (shown.size() > kMaxProductBytes) {
-    // Not inside a UTF-8 character: back up to the start of the one the cut goes through.
+    // Not inside a UTF-8 character: back up to the start of the one the cut goes through. The loop
+    // above appends whole characters, so that start is at most three bytes back.
     size_t cut = kMaxProductBytes;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown.resize(cut);
@@ -88,7 +163,8 @@
   // numbers can change.
   std::string name = port.by_id.empty() ? port.device_node : port.by_id;
   // The product check comes before the vendor/product ID check, so a reader whose product string
-  // is known shows its own product rather than the generic virtual COM mark.
+  // is known shows its own product rather than the generic virtual COM mark. The prefix is looked
+  // for in the product as reported; ShownProduct cleans only the text placed in the mark.
   if (StartsWithIgnoringCase(port.product, "Ulo") || StartsWithIgnoringCase(port.product, "RB-6")) {
     return name + " [" + ShownProduct(port.product) + "]";
   }
